Planned outputs can take the name of a file that the run itself reads. Today only the source paths are kept clear, so an item whose local file differs from its source and lies in the target folder can have its own input chosen as an output. The same can happen when a symbolic link leads from a source or item to a file in the target folder, or when the target folder is itself spelled through a link. Outputs should step aside to their " (2)" names in these cases, so that inputs are neither overwritten nor mistaken for finished outputs.

The plan protects inputs through one object. makeConversionPlan collects a list called sourcePaths, hands it to OutputNamer, and then asks namer.claim for a base name in source.targetFolder for each item. OutputNamer is documented to check names against everything the run has claimed and against the run's source files, and to move on to " (2)", " (3)" and so on when there is a clash. That protection is only as good as the list it receives.

The list is too short. The loop appends source.sourcePath and nothing else, although each PlanSource also carries items, and each item has its own path, described in the header as its local file. That path is a separate field and may differ from the source's path. When it does, the namer never learns about the file that the conversion actually opens.

A concrete input shows the effect. Take a source with sourcePath "/in/scan.pdf", targetFolder "/out" and one item whose path is "/out/scan.tiff", with pages gathered into a multi-page TIFF. At present sourcePaths holds only "/in/scan.pdf". The base name is "scan", the gathered name is "scan.tiff", and nothing tells the namer that this name is in use, so the planned output is "/out/scan.tiff", which is the item's own input.

Two bad results follow from that. If the job does not skip existing outputs, the conversion is told to write over the file it is reading. If the job does skip them, the input is a complete TIFF with the right number of pages, so it passes for an output of an earlier run. The item is then marked skipped and gets no tasks, and the user is left with no converted file and no sign that anything went wrong.

The second weakness concerns spelling. OutputNamer takes plain strings and keeps a set of strings, so it probably compares paths as text; I still have to check that in its implementation. If so, a source "/in/scan.tiff" that is a symbolic link to "/out/scan.tiff" leaves the name "scan.tiff" in "/out" looking free, although it is the very file that will be read. A target folder "/link" that leads to "/data" hides "/data/scan.tiff" in the same way.

I fix both by giving the namer a fuller list, and I leave the claiming itself as it is. A separate check after the claim would have to repeat the " (2)" search, because claim has already settled on a base name by then. Refusing to skip an item whose output is an input would cure only the skipping half and would still plan the overwrite. The namer already knows how to step aside, so the right place to act is what it is told.

The new function pathsRead builds that list. For every source it adds the source's path, and it adds the path of each item when that differs from the source's. addFileRead records each path as given, so everything the namer is told today is still there. It then adds the spelling that an output would have, if the file lies in one of the target folders.

To find that spelling I need to compare folders with their links followed. targetFoldersOf maps each resolved target folder to the spellings that the sources use for it. A file in a resolved folder is then added once for each spelling, joined with QDir::filePath. I expect this to match the namer's own form of the path, since it is built from the same folder string that claim receives.

Each file has two places that matter, so addFileRead looks at both. The first is the directory entry itself, with only the links in its parent folder followed. This covers an entry in the target folder that is a link to somewhere else, because an output of that name would replace it or write through it. The second is the file that the full path resolves to, which covers a link standing elsewhere that leads into the target folder.

With the new list, the first example gives the namer "/in/scan.pdf" and "/out/scan.tiff", so "scan" clashes and the claim moves to "scan (2)". In the link example, resolving "/in/scan.tiff" gives the folder "/out" and the name "scan.tiff", and "/out/scan.tiff" joins the list. With "/link" as the target, the map holds "/data" with the spelling "/link", so "/link/scan.tiff" is added for the source "/data/scan.tiff". Some paths are appended more than once, which is harmless because the namer keeps a set.

For resolving links I choose std::filesystem::canonical over QFileInfo::canonicalFilePath. The header of NativePath explains that Qt's file classes encode through UTF-8 and miss names that are not valid UTF-8, while encode and decode keep every byte. Passing the encoded bytes to the standard library keeps such names working. I use the overload with std::error_code, so a missing file gives an empty string and not an exception.

A path that cannot be resolved is simply recorded as given, as source paths are today. A target folder that does not exist yet is left out of the map, since it can hold no input. Otherwise, a plan where the items use their source's path and no links are involved should keep its names: any extra entry is only another spelling of a source that the namer already protects. The cost is a few file system lookups for each file and for each distinct target folder, which is small next to opening and converting the pages.

A test should pin down the item case first: an item file in the target folder under the gathered name must push the output to the " (2)" name, and with skipExisting set the item must not be skipped on the strength of its own input. Two more cases should build real symbolic links in a temporary folder, one for a linked source and one for a linked target folder. A last case should show that an item in another folder, with no links, keeps its plain base name. The comments at the top of the file and at the claim also need to say which files are kept clear, because the skipping decision now relies on that.

@@ -1,7 +1,10 @@
 /*
  * Turns the collected sources into a flat list of conversion tasks, with one group for each source
  * and one item for each of its files. For every item, OutputNamer claims a base name in the target
- * folder whose output names do not clash, and namesFor gives one name per page or a single name
+ * folder whose output names clash neither with other outputs nor with a file that the run reads.
+ * pathsRead lists those files: the sources, the files of their items, and both again as an output
+ * would spell them when links lead into a target folder. namesFor gives one name per page or a
+ * single name
  * for gathered output. When existing outputs are to be skipped and every named file is complete,
  * the item is marked skipped and gets no tasks. Groups and items record firstTask and taskCount as
  * indices into plan.tasks, so tasks must be appended in source and item order.
@@ -14,6 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +61,35 @@
         }
     }
     return true;
+}
+
+// The absolute path with every link in it followed; "" when nothing is there. It goes through the
+// exact bytes, because Qt's own canonical paths miss names that are not UTF-8.
+QString resolvedPath(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(NativePath::encode(path).toStdString(), error);
+    return error ? QString() : NativePath::decode(QByteArray::fromStdString(resolved.string()));
+}
+
+// Each target folder with its links followed, and the spellings that the sources use for it.
+using TargetFolders = QHash<QString, QSet<QString>>;
+
+TargetFolders targetFoldersOf(const std::vector<PlanSource>& sources) {
+    TargetFolders folders;
+    QSet<QString> seen;
+    for (const PlanSource& source : sources) {
+        if (seen.contains(source.targetFolder)) {
+            continue;
+        }
+        seen.insert(source.targetFolder);
+        // A folder that is not there yet holds no file that the run could read.
+        const QString resolved = resolvedPath(source.targetFolder);
+        if (!resolved.isEmpty()) {
+            folders[resolved].insert(source.targetFolder);
+        }
+    }
+    return folders;
 }
 
 QList<int> pagesUpTo(int count) {
@@ -88,14 +125,48 @@
     }
 }
 
+// Adds the file `name` of a resolved folder as an output there would be spelled; adds nothing when
+// the folder is no target folder.
+void addAsOutputPath(QStringList& paths, const TargetFolders& targets, const QString& folder,
+                     const QString& name) {
+    const QSet<QString> spellings = targets.value(folder);
+    for (const QString& spelling : spellings) {
+        paths.append(QDir(spelling).filePath(name));
+    }
+}
+
+void addFileRead(QStringList& paths, const TargetFolders& targets, const QString& path) {
+    paths.append(path);
+    // The entry where it stands, which may itself be a link to a file elsewhere.
+    const QFileInfo entry(path);
+    addAsOutputPath(paths, targets, resolvedPath(entry.path()), entry.fileName());
+    // The file that the path leads to in the end.
+    const QString resolved = resolvedPath(path);
+    if (!resolved.isEmpty()) {
+        const QFileInfo file(resolved);
+        addAsOutputPath(paths, targets, file.path(), file.fileName());
+    }
+}
+
+// The files that no output may be named after. A path can occur more than once.
+QStringList pathsRead(const std::vector<PlanSource>& sources) {
+    const TargetFolders targets = targetFoldersOf(sources);
+    QStringList paths;
+    for (const PlanSource& source : sources) {
+        addFileRead(paths, targets, source.sourcePath);
+        for (const PlanSource::Item& item : source.items) {
+            if (item.path != source.sourcePath) {
+                addFileRead(paths, targets, item.path);
+            }
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 ConversionPlan makeConversionPlan(const std::vector<PlanSource>& sources, const PlanRules& rules) {
-    QStringList sourcePaths;
-    for (const PlanSource& source : sources) {
-        sourcePaths.append(source.sourcePath);
-    }
-    OutputNamer namer(sourcePaths);
+    OutputNamer namer(pathsRead(sources));
     ConversionPlan plan;
     plan.groups.reserve(sources.size());
     for (const PlanSource& source : sources) {
@@ -109,6 +180,8 @@
         for (const PlanSource::Item& item : source.items) {
             // A negative page count is treated as zero pages.
             const int pageCount = qMax(0, item.pages);
+            // The namer steps aside from the paths in pathsRead, so an input
+            // in the target folder does not pass for an existing output below.
             // The names are claimed even when skipped, so a later source of
             // the same base name still steps aside to its " (2)" names.
             const QString chosen =
